The day headings of the library list go stale when the system's idea of the day changes while the program runs. After a move to another time zone, links stay under "Today" or "Yesterday" as the old zone had it, even when the clock is read again. After the computer has slept past midnight, the headings can also wait for a late timer. The list should regroup its links for the new zone or day when the application becomes active, and keep its place. The instant that now() reports may be expressed in local time.

The headings depend on two things: the instant in m_now and the system time zone. The present code treats only the first as state. setNow converts both the new and the old instant with localDate, compares the two dates, and queues a rebuild only when they differ. The zone in which the rows were grouped is not part of that comparison.

That is the cause of the time zone problem. localDate always asks for the system time zone of the moment, so after a zone change both sides of the comparison are converted with the new zone. The check then answers whether the date differs between two instants in the new zone. The question that matters is whether the rows, grouped in the old zone, still hold.

Take a list built at 12:00 UTC on 10 March 2025 on a machine set to UTC, with a link saved at 02:00 UTC that day. The link is under "Today". The user switches the machine to New York, four hours behind UTC on that date, and the clock is read at 12:05 UTC. The link now belongs to 22:00 on 9 March, so it should be under "Yesterday". Under the present lines, the old and new instants become 08:00 and 08:05 on 10 March, newDay is false, and the heading stays wrong.

The second cause is when the clock is read. Inside this class, the trigger is the single-shot timer, which is started with the number of milliseconds to the next local midnight. On some platforms a timer probably does not count the time the machine spends asleep. If the list reads the clock at 22:00 and the machine sleeps from 23:00 to 08:00, about an hour of waiting is left on waking, and yesterday's links are called "Today" until about nine. The library view also calls readClock, but I should not rely on that to cover a return to a window that is already open.

For the zone, I need to remember which one the rows were grouped in. A separate member would do, but m_now can already carry it: a QDateTime converted with toTimeZone keeps its zone along with its instant. So I replace localDate with a helper, inSystemZone, that returns the converted value, and I store that in m_now. The date is then m_now.date() and the zone is m_now.timeZone(), and the two cannot drift apart. This also leaves the class declaration alone.

setNow then converts the incoming instant once and compares both the date and the zone with those in m_now. In the New York example the dates are both 10 March, but the zones differ, so a rebuild is queued and the link moves to "Yesterday". When both match, nothing is queued, exactly as today. I compare two values that both came through inSystemZone, so a machine running on UTC does not see a false difference between two representations of the same zone.

A rebuild can also happen before anyone reads the clock again, for instance because the library changed just after the zone did. The grouping would use the new zone while m_now still named the old one, and the next setNow would queue a second, pointless rebuild. So refresh checks the zone first and brings m_now up to date when it has moved.

In that branch I take a fresh instant from clock() and do not just convert the old one. scheduleMidnight measures its wait from m_now as if m_now were the present moment. If the clock was last read at 09:00 and it is really 22:00 when the zone moves three hours ahead, converting the stale value gives noon today, while the real local time is 01:00 tomorrow. Both the headings and the next wait would be wrong. When the zone has not changed, the branch is skipped, so an instant passed to setNow is still the one the rows are grouped against.

Within a rebuild, the grouping calls and the day index should use m_now's own zone and not query the system again at each step. Today the zone is read separately for the small grouping, for the index check, for building the index and for following a library change. If it changed between two of those reads, the index could be stamped with a zone other than the one its groups were made in. Taking all of them from m_now removes that window.

followDays runs before the rebuild, so it may still see the old zone in m_now after the system has moved. That is harmless: the index is patched consistently in the old zone, refresh then moves m_now to the new one, and the zone check in groupByDay finds a mismatch and builds the index again. The cost is one small wasted patch in a rare case.

For the trigger, I connect to QGuiApplication::applicationStateChanged and read the clock when the state becomes Qt::ApplicationActive. The alternative is to cut the midnight wait into short steps, but that is polling, and this class deliberately avoids waking up for nothing. Coming back to the application is when stale headings would be noticed, and reading the clock then costs very little. setNow also restarts the timer on every call, so a wait left over from before sleep is replaced with a correct one. The application object is obtained through qobject_cast, so a program without a QGuiApplication simply goes without this trigger.

The effect on the view stays mild. The zone or day change goes through schedule(false), so several changes in one turn of the event loop still share one rebuild. It does not set m_listChanged, so refreshed reports keepsPlace as true unless a scope or query change is waiting too, and the list stays where it was. While a query is typed, the rebuild produces the same single group and is merely redundant, as it already is at midnight.

One thing callers can notice is that now() returns a value in the system zone where it used to keep whatever zone it was given, usually UTC. The instant is identical and QDateTime compares by instant, so equality checks still hold. Code that formats the value without converting it would print local time. LinkDay::group is given the instant and the zone separately and probably converts for itself, so the representation should not matter there.

Tests should pin the zone case first: build the list with a fixed clock, change the TZ variable, call setNow with an instant on the same date, and check that a rebuild is pending, that the link is under the other heading, and that refreshed carries true. A second setNow with the same zone and date must leave refreshCount alone. A library change made right after a zone change should produce one rebuild, and a following readClock should queue none. It is also worth checking that the midnight rollover still works with the activation trigger in place.

@@ -5,7 +5,10 @@
  * because old positions may be stale. Without a query, groupByDay either groups a few links
  * directly or filters a cached day index of the whole library. followDays patches that index in
  * place for small library changes, and buildDayIndex rebuilds it otherwise. A single-shot timer
- * rereads the clock just after local midnight so day labels roll over.
+ * rereads the clock just after local midnight so day labels roll over. The clock is also reread
+ * when the application becomes active, because the machine may have slept past midnight or been
+ * moved to another time zone meanwhile. m_now is kept in the time zone the rows are grouped in,
+ * so a change of zone is noticed even when the date stays the same.
  */
 #include "LibraryListModel.h"
 
@@ -17,6 +20,7 @@
 #include "days/ReferenceTime.h"
 #include "search/TextRules.h"
 
+#include <QGuiApplication>
 #include <QLocale>
 #include <QTimeZone>
 
@@ -38,10 +42,12 @@
     return none;
 }
 
-// Day boundaries are taken in the system time zone, so "today" follows the local calendar.
-QDate localDate(const QDateTime& instant)
-{
-    return instant.toTimeZone(QTimeZone::systemTimeZone()).date();
+// The same instant in the system time zone as it is set now. Day boundaries are taken in that
+// zone, so "today" follows the local calendar. The result carries the zone with it: its date()
+// is the local day, and its timeZone() tells later which zone that day was taken in.
+QDateTime inSystemZone(const QDateTime& instant)
+{
+    return instant.toTimeZone(QTimeZone::systemTimeZone());
 }
 
 } // namespace
@@ -49,12 +55,21 @@
 LibraryListModel::LibraryListModel(AppModel& model, QObject* parent)
     : QAbstractListModel(parent), m_model(model)
 {
-    m_now = clock();
+    m_now = inSystemZone(clock());
     m_midnight.setSingleShot(true);
     // A precise timer keeps the long wait to millisecond accuracy rather than a few percent of it,
     // so the timeout lands just after midnight.
     m_midnight.setTimerType(Qt::PreciseTimer);
     connect(&m_midnight, &QTimer::timeout, this, &LibraryListModel::readClock);
+    // The timer may not count the time the machine sleeps, and nothing announces a new time zone.
+    // Both are caught when the user comes back to the application, without polling.
+    if (auto* application = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(application, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) {
+                    if (state == Qt::ApplicationActive)
+                        readClock();
+                });
+    }
 
     connect(&model, &AppModel::libraryChanged, this, [this] {
         const LibraryChange* change = m_model.libraryChangeBeingReported();
@@ -94,20 +109,22 @@
 
 void LibraryListModel::setNow(const QDateTime& now)
 {
-    // Only a change of local date queues a rebuild, and it is not marked as a library change, so
-    // ensureCurrent does not force it early.
-    const bool newDay = localDate(now) != localDate(m_now);
-    m_now = now;
-    if (newDay)
+    // Only a change of local date or of time zone queues a rebuild, and it is not marked as a
+    // library change, so ensureCurrent does not force it early. Another zone moves the day
+    // boundaries, so links can change groups although the date is the same.
+    const QDateTime local = inSystemZone(now);
+    const bool newDay = local.date() != m_now.date();
+    const bool newZone = local.timeZone() != m_now.timeZone();
+    m_now = local;
+    if (newDay || newZone)
         schedule(false);
     scheduleMidnight();
 }
 
 void LibraryListModel::scheduleMidnight()
 {
-    const QTimeZone zone = QTimeZone::systemTimeZone();
-    const QDateTime local = m_now.toTimeZone(zone);
-    const QDateTime midnight(local.date().addDays(1), QTime(0, 0), zone);
+    // The next midnight of the zone the rows are grouped in.
+    const QDateTime midnight(m_now.date().addDays(1), QTime(0, 0), m_now.timeZone());
     // A little after midnight, so the clock read then is surely in the new day.
     const qint64 wait = std::clamp<qint64>(m_now.msecsTo(midnight) + 20, 20, 24 * 3600 * 1000);
     m_midnight.start(int(wait));
@@ -148,6 +165,13 @@
     // std::exchange also clears that flag.
     const bool keepsPlace = !std::exchange(m_listChanged, false);
     m_libraryChanged = false;
+    // The system time zone may have changed since the clock was last read. The rows are then
+    // grouped in the new zone at once, and the next setNow finds nothing left to do. The clock is
+    // read again because scheduleMidnight takes m_now for the present moment.
+    if (inSystemZone(m_now).timeZone() != m_now.timeZone()) {
+        m_now = inSystemZone(clock());
+        scheduleMidnight();
+    }
     const QList<SavedLink>& links = m_model.library().links();
 
     QList<qint64> rows;
@@ -191,7 +215,7 @@
     const bool many = positions.size() >= links.size() / 8 && links.size() < std::numeric_limits<qint32>::max()
                       && std::is_sorted(positions.cbegin(), positions.cend());
     if (!many) {
-        const QList<LinkDay> days = LinkDay::group(links, positions, m_now, QTimeZone::systemTimeZone(), QLocale());
+        const QList<LinkDay> days = LinkDay::group(links, positions, m_now, m_now.timeZone(), QLocale());
         rows.reserve(positions.size() + days.size());
         groups.reserve(days.size());
         for (const LinkDay& day : days) {
@@ -205,8 +229,8 @@
         return;
     }
 
-    const QDate today = localDate(m_now);
-    const QByteArray zone = QTimeZone::systemTimeZoneId();
+    const QDate today = m_now.date();
+    const QByteArray zone = m_now.timeZone().id();
     // The index is rebuilt when it is invalid or was made on another local day or in another zone,
     // since its labels and groups would then differ.
     if (!m_days.valid || m_days.date != today || m_days.zone != zone)
@@ -237,11 +261,13 @@
 
 void LibraryListModel::buildDayIndex(const QList<SavedLink>& links)
 {
-    const QList<LinkDay> days = LinkDay::group(links, m_now, QTimeZone::systemTimeZone(), QLocale());
+    // The groups and the zone noted beside them come from the same value, so they always agree.
+    const QTimeZone zone = m_now.timeZone();
+    const QList<LinkDay> days = LinkDay::group(links, m_now, zone, QLocale());
     DayIndex index;
     index.valid = true;
-    index.date = localDate(m_now);
-    index.zone = QTimeZone::systemTimeZoneId();
+    index.date = m_now.date();
+    index.zone = zone.id();
     index.order.reserve(links.size());
     index.groupStarts.reserve(days.size() + 1);
     index.labels.reserve(days.size());
@@ -268,7 +294,7 @@
     // links, for an index from another day or zone, for a size that does not add up from the
     // change, or for a library beyond qint32.
     if (change.whole || inserted + change.replaced.size() > kMostLinksFollowed
-        || m_days.date != localDate(m_now) || m_days.zone != QTimeZone::systemTimeZoneId()
+        || m_days.date != m_now.date() || m_days.zone != m_now.timeZone().id()
         || m_days.order.size() - change.removed.size() + inserted != links.size()
         || links.size() >= std::numeric_limits<qint32>::max())
         return false;
@@ -329,8 +355,9 @@
 
     // Each placed link goes into the group of its day (made when there is none yet), where the
     // day's newer links and its links of the same instant that come earlier in the library
-    // stay before it, as LinkDay::group orders them.
-    for (const LinkDay& day : LinkDay::group(links, placed, m_now, QTimeZone::systemTimeZone(), QLocale())) {
+    // stay before it, as LinkDay::group orders them. The days are taken in the index's own zone;
+    // if the system has moved to another one, the coming refresh builds the index again.
+    for (const LinkDay& day : LinkDay::group(links, placed, m_now, m_now.timeZone(), QLocale())) {
         const qint64 start = day.id().toMSecsSinceEpoch();
         // dayStarts is newest first, so the comparator a > b finds the first group not newer than
         // this day.
